The shell tests do not check that the user's choice about automatic reconnection after a lost port is taken from the settings file at start, or that switching it survives to the next start. A user who turned it off could find it on again without any test failing. Cover starting with it off, switching it either way, and the value a file without the key gives.

The window has a public member, autoReconnect, that says whether a lost device is waited for and its port opened again. Its header describes it as the pop-up menu's choice, kept in the settings file as AutoReconnect. The start-up state test writes a settings file with nothing but a stat key in Main and goes straight on to the node store, so it says nothing about this member. The round trip just before the view test compares laserPath, not the reconnect choice. If loading dropped the AutoReconnect key, these checks would still pass.

The gap matters because the member starts as true. Take a file with AutoReconnect=0 and a window that ignores the key: it would start with autoReconnect true and probably write 1 over the user's 0 at exit. None of the present checks around these places would fail. With the new case "left off", the first comparison expects false and gets true, and the stored value is then expected to be 0. A window that reads the key starts with false, writes 0, and the next window starts with false again.

I put this in a test of its own with a small table, because each case needs a whole cycle: a file, a start, possibly a switch, an exit and a second start. The round trip for laserPath assigns the member directly, and I could do the same here. I prefer to call mniAutoReconnectClick, since that is the handler the menu item is meant to reach, so the test covers the step from the user's choice to the stored value as well. I do not go through the QAction itself, because finding it by its text would tie this test to the menu's wording.

The case where nothing is switched is as important as the others. If every case called the handler, the exit value would come from that call, and the stored-value comparison would not notice a key that is not read. So the handler runs only when picked differs from atStart. The cases cover 0 left alone, 0 switched on, 1 switched off, and a Main section without the key, which starts as on and is switched off. I read the stored value with -1 as the default, so a missing key cannot pass for either 0 or 1. The first window lives in an inner scope, because the settings are written when the window is destroyed.

The start-up state test gets a single expectation beside its file contents: with only stat in Main, autoReconnect is true. That pins the default where the other initial values are checked, separately from the cycle. I leave out a non-numeric AutoReconnect value. It probably falls back to on through the integer reader, but I would have to check how the window reads this key before I expect that.

@@ -155,6 +155,38 @@
     TfrmKVX again(settings);
     // Reading back has to restore the line feeds, so the path survives a full round trip.
     EXPECT_EQ(again.laserPath, path);
+}
+
+TEST(MainWindowShell, TheReconnectChoiceIsKeptBetweenRuns)
+{
+    struct Case {
+        const char *name;
+        QByteArray file;
+        bool atStart;
+        // The choice when the run ends: the file and the next start have to follow it.
+        bool picked;
+    } cases[] = {
+        {"left off", "[Main]\r\nAutoReconnect=0\r\n", false, false},
+        {"switched on", "[Main]\r\nAutoReconnect=0\r\n", false, true},
+        {"switched off", "[Main]\r\nAutoReconnect=1\r\n", true, false},
+        {"no key, switched off", "[Main]\r\n", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString settings = dir.write("lasermon.ini", c.file);
+        {
+            TfrmKVX window(settings);
+            EXPECT_EQ(window.autoReconnect, c.atStart);
+            // The menu's handler runs only for a real switch, so "left off" shows that the value
+            // written at exit is the one read at start.
+            if (c.picked != c.atStart)
+                window.mniAutoReconnectClick(c.picked);
+        }
+        EXPECT_EQ(IniFile(settings).readInteger("Main", "AutoReconnect", -1), c.picked ? 1 : 0);
+        TfrmKVX again(settings);
+        EXPECT_EQ(again.autoReconnect, c.picked);
+    }
 }
 
 TEST(MainWindowShell, StartsWhereTheLastRunLeftTheViewAndThePort)
@@ -225,6 +257,8 @@
     dir.write("lasermon.ini", "[Main]\r\nstat=Site 4\r\n");
     TfrmKVX window(dir.file("lasermon.ini"));
 
+    // The file has no AutoReconnect key, so a lost port is waited for.
+    EXPECT_TRUE(window.autoReconnect);
     // The node store is allocated up front with room for a million nodes but holds none.
     EXPECT_EQ(window.nodes.capacity(), 1000000);
     EXPECT_TRUE(window.nodes.allocated());
